The desktop tests check the browser window's size in only two situations: opening on a large screen at scale 2, and being made narrow. Nothing checks a screen too narrow for the whole band, where the window should still open inside the screen with the band clipped and its chevron there. Nothing checks that a narrowed window, once given back its opening size, shows the whole band without the chevron. Please cover both cases, since small screens and resizing are everyday use. The existing scale 2 and narrow window checks must stay as strict as they are.

The desktop tests treat the window's size as something that changes once and in one direction. The scale 2 test opens the browser on a 1920x1200 screen and checks that the window lies on it. The narrow test starts on a 1280x1024 screen, asks for a 360x600 window and stops once the band is clipped. Neither test starts on a screen that is too small for the band, and neither gives the narrowed window its width back.

Both gaps concern behaviour a user meets easily. The browser is documented to open its window inside the screen's available area, and that promise matters most when the screen is smaller than the window would like to be. The chevron depends on the available width, so it has to disappear as reliably as it appears. A toolbar that only reacts to shrinking would pass the present checks and still leave a useless chevron after the window is widened.

For the small screen I choose 800x600 at scale 1. The band reports itself as 804x28, so an 800 pixel wide screen can never show all of it: if the frame lies inside the screen, the client area is at most 800 pixels wide and at least 4 pixels of the band are cut off. The expected chevron therefore follows from the sizes and needs no knowledge of the browser's preferred opening width. The height should not be a new difficulty, because 1200 pixels at scale 2 are also 600 scaled units.

The opening check already exists, but it is written out in the scale 2 test with the numbers 1920 and 1200 in it. It polls the browser's geometry, compares the reported screen, checks the frame, and then reads the client rectangle from xdotool. Copying all that for a second screen would leave two versions to keep in step. I move it to expect_inside_screen, which takes the screen's size, and the scale 2 test calls it with QSize(1920, 1200).

The move must not weaken the scale 2 test. The helper still waits up to 10000 ms for a frame with a width and for an answer from xdotool, and then makes the same three comparisons: the reported screen equals the full screen, the frame is inside it, and the client area is inside it. I deliberately do not poll until the window is inside. That would accept a window which opens partly outside and is moved later, and the present check does not wait for such a correction.

Reading the client rectangle becomes DesktopBand::client(), because the widening test needs it too. The present lambda turns the text after each key into a number with toInt and ignores failure. For a reply with "X=10", "Y=30", "WIDTH=1000" and "HEIGHT=700" on separate lines, both forms give a rectangle at 10,30 of 1000x700. For an empty reply the present form gives four zeros, and the test then complains that an empty rectangle is not on the screen. The new form gives nullopt, so the failure says that there was no answer.

This also tidies the polling condition. Today the loop looks for the word "Position" in xdotool's readable output and afterwards asks again with --shell for the numbers. With client() the loop waits for the four numbers themselves, which are what the comparison needs, and uses the rectangle from the same pass.

The helper contains ASSERT_TRUE, and in GoogleTest a fatal assertion only leaves the function it stands in. Without further care, a test would go on after the helper had given up. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a browser that gives no geometry ends the test at once, as it does today.

The second helper, resize_window, sends the windowsize command and then polls the browser's own geometry until a condition given by the caller holds. The condition has to be the caller's, because the two directions differ. When narrowing, the window manager has the last word, so the test accepts any frame below 420 pixels, exactly as now. When widening, the frame must be at least as wide as the client area was at the start. I poll the browser and not only the X server, because the chevron depends on the browser having taken in the new size.

For widening I do not pick a fixed width such as 1200. A fixed number would rest on a guess about how much room the toolbar needs beside the 804 pixels of the band. The opening size is a better target, since the narrow test already establishes that a window opened on this screen has no chevron. If the client area opens at 1000x700, for example, the test narrows it, asks for 1000x700 again, waits for a frame of at least 1000 pixels, and compares the client size with 1000x700.

There is one trap in probing the chevron. The automation command for it is a click, so asking whether the chevron is there also opens what it shows when it is. Doing that in the narrow state would leave something open while the window is widened, and the test would then be about two things at once. The widening test therefore does not click while narrow. The existing narrow test asks for the same 360x600 size and already proves that the chevron exists there.

After widening, the click must be answered with "error no control bandChevron", the same answer the narrow test expects before it resizes anything. I ask for the bands first, which confirms that the band still reports 804x28 with its gripper. It also puts one more round trip between the resize and the click, so the toolbar has probably finished its layout by then.

The widening test also calls expect_inside_screen with 1280x1024 before it notes the opening size. This serves mainly to let the window manager place the window before the size is taken as the reference. It checks the opening position at scale 1 on an ordinary screen as well, at almost no cost.

What the tests should pin down is now concrete. On 800x600 the window is inside the screen, the band keeps its full reported size and the chevron can be clicked. After narrowing and restoring, the client area has its opening size, the band is unchanged and the chevron is gone. Each new test also writes a screenshot, as its neighbours do, and ends through finish() with exit code 0. The failure messages print rectangles through one small function, so a misplaced window shows its position and size in the same form everywhere.

@@ -1,5 +1,6 @@
 // PELU Browser used as a browser: downloads, the profile across starts, a page
-// whose process dies, and the window on a scaled screen and made narrow.
+// whose process dies, and the window on a scaled or a small screen, made narrow
+// and wide again.
 #include "band_bus.h"
 #include "desktop.h"
 #include "host/browser_window.h"
@@ -8,6 +9,8 @@
 #include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace pelu::test {
 namespace {
@@ -230,7 +233,67 @@
         window = desktop.browser_window(run->pid());
     }
     bool ready() const { return !window.isEmpty(); }
+
+    // What the X server says about the window itself, without the window manager's frame, in the
+    // screen's pixels; nullopt when the reply lacks one of the four numbers.
+    std::optional<QRect> client() const
+    {
+        const QString shell = desktop.xdotool({"getwindowgeometry", "--shell", window});
+        bool complete = true;
+        // Takes the number after "KEY=" up to the end of that line; "WIDTH=1600" gives 1600.
+        auto value = [&](const QString& key) {
+            bool ok = false;
+            const int number = shell.section(key + "=", 1, 1).section('\n', 0, 0).toInt(&ok);
+            complete = complete && ok;
+            return number;
+        };
+        const QRect rect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+        if (!complete)
+            return std::nullopt;
+        return rect;
+    }
 };
+
+// "X,Y WIDTHxHEIGHT", for failure messages.
+std::string rect_text(const QRect& rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// Checks that the window has opened inside a screen of `size` (the screen's own pixels), by the
+// browser's account of its frame and by the X server's of the client area.
+void expect_inside_screen(DesktopBand& band, const QSize& size)
+{
+    const QRect screen(QPoint(0, 0), size);
+    std::optional<Geometry> at;
+    std::optional<QRect> client;
+    // Polled until the browser reports a frame with a width and xdotool reports a position, since
+    // the window manager may place the window a moment after the band shows.
+    wait_until([&] {
+        at = geometry_of(*band.run, 1);
+        client = band.client();
+        return at && at->frame.width() > 0 && client;
+    }, 10000);
+    ASSERT_TRUE(at) << "no geometry from the browser";
+    ASSERT_TRUE(client) << "no geometry from xdotool";
+    EXPECT_EQ(at->screen, screen);
+    EXPECT_TRUE(at->screen.contains(at->frame)) << rect_text(at->frame);
+    EXPECT_TRUE(screen.contains(*client)) << rect_text(*client);
+}
+
+// Asks the window manager for a client area of `size` and polls the browser until it reports a
+// geometry that `reached` accepts. Returns the last geometry, nullopt when there was no answer.
+std::optional<Geometry> resize_window(DesktopBand& band, const QSize& size,
+                                      const std::function<bool(const Geometry&)>& reached)
+{
+    band.desktop.xdotool({"windowsize", band.window, QString::number(size.width()), QString::number(size.height())});
+    std::optional<Geometry> at;
+    EXPECT_TRUE(wait_until([&] {
+        at = geometry_of(*band.run, 1);
+        return at && reached(*at);
+    }, 10000)) << (at ? rect_text(at->frame) : "no geometry");
+    return at;
+}
 
 // By keyboard alone: the address bar, back and forward, reload, find, and Ctrl+Q
 // ending the browser through the orderly quit, so the band saves.
@@ -319,31 +382,32 @@
 {
     DesktopBand band("1920x1200x24", "2");
     ASSERT_TRUE(band.ready());
-    // The window manager may place the frame a moment after the band shows.
-    std::optional<Geometry> at;
-    // Polled until the browser reports a frame with a width and xdotool reports a position, since
-    // the window manager may place the window late.
-    wait_until([&] {
-        at = geometry_of(*band.run, 1);
-        return at && at->frame.width() > 0 && band.desktop.xdotool({"getwindowgeometry", band.window}).contains("Position");
-    }, 10000);
-    ASSERT_TRUE(at);
     // The screen is given in the screen's own pixels, so 1920x1200 is expected even at scale 2.
-    EXPECT_EQ(at->screen, QRect(0, 0, 1920, 1200));
-    EXPECT_TRUE(at->screen.contains(at->frame)) << at->frame.x() << "," << at->frame.y() << " "
-                                                << at->frame.width() << "x" << at->frame.height();
-    // What the X server says about the window itself.
-    const QString shell = band.desktop.xdotool({"getwindowgeometry", "--shell", band.window});
-    // Takes the number after "KEY=" up to the end of that line; "WIDTH=1600" gives 1600.
-    auto value = [&](const QString& key) { return shell.section(key + "=", 1, 1).section('\n', 0, 0).toInt(); };
-    const QRect client(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
-    EXPECT_TRUE(QRect(0, 0, 1920, 1200).contains(client)) << shell.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expect_inside_screen(band, QSize(1920, 1200)));
     band.run->send("bands 1");
     // At scale 2 the band still reports 804x28 with its gripper.
     EXPECT_TRUE(band.run->wait_for("bands 1").value_or("").endsWith(" 673:1:804x28:gripper"));
     band.run->send("screenshot 1 " + test_output() + "/pelu-browser-2x.png");
     EXPECT_TRUE(band.run->wait_for("screenshot 1"));
     EXPECT_EQ(band.run->finish(), 0) << band.run->errors().toStdString();
+}
+
+// The band is 804 pixels wide and the screen 800, so a window inside the screen cannot show all
+// of the band.
+TEST(BrowserOnADesktop, OnAScreenNarrowerThanTheBandTheWindowOpensInsideItWithTheChevron)
+{
+    DesktopBand band("800x600x24", "1");
+    ASSERT_TRUE(band.ready());
+    BrowserRun& run = *band.run;
+    ASSERT_NO_FATAL_FAILURE(expect_inside_screen(band, QSize(800, 600)));
+    // The band keeps its size, clipped from the start.
+    run.send("bands 1");
+    EXPECT_TRUE(run.wait_for("bands 1").value_or("").endsWith(" 673:1:804x28:gripper"));
+    run.send("screenshot 1 " + test_output() + "/pelu-browser-small-screen.png");
+    ASSERT_TRUE(run.wait_for("screenshot 1"));
+    run.send("click bandChevron");
+    EXPECT_TRUE(run.wait_for("clicked bandChevron", 10000));
+    EXPECT_EQ(run.finish(), 0) << run.errors().toStdString();
 }
 
 TEST(BrowserOnADesktop, ANarrowWindowClipsTheBandAndItsChevronShowsTheRest)
@@ -358,14 +422,10 @@
     EXPECT_TRUE(run.wait_for("error no control bandChevron", 10000));
 
     // The user narrows the window as far as the window manager lets them.
-    band.desktop.xdotool({"windowsize", band.window, "360", "600"});
-    std::optional<Geometry> at;
     // The window manager decides the final width, so any frame narrower than 420 is accepted; the
     // minimum width check below then shows the browser allowed less than the 360 asked for.
-    EXPECT_TRUE(wait_until([&] {
-        at = geometry_of(run, 1);
-        return at && at->frame.width() < 420;
-    }, 10000)) << (at ? at->frame.width() : -1);
+    const std::optional<Geometry> at =
+        resize_window(band, QSize(360, 600), [](const Geometry& now) { return now.frame.width() < 420; });
     ASSERT_TRUE(at);
     EXPECT_LT(at->minimum_width, 360);
     // The band keeps its size, clipped.
@@ -382,5 +442,35 @@
     EXPECT_EQ(run.finish(), 0) << run.errors().toStdString();
 }
 
+TEST(BrowserOnADesktop, AWindowMadeWideAgainShowsTheWholeBandWithoutTheChevron)
+{
+    DesktopBand band("1280x1024x24", "1");
+    ASSERT_TRUE(band.ready());
+    BrowserRun& run = *band.run;
+    ASSERT_NO_FATAL_FAILURE(expect_inside_screen(band, QSize(1280, 1024)));
+    // The size the window opens with has room for the whole band, so that size is restored below.
+    const std::optional<QRect> opened = band.client();
+    ASSERT_TRUE(opened);
+
+    // The chevron is not clicked while the window is narrow: the click would open what it shows,
+    // and the test above already covers that.
+    ASSERT_TRUE(resize_window(band, QSize(360, 600), [](const Geometry& now) { return now.frame.width() < 420; }));
+    // The frame is never narrower than the client area inside it.
+    ASSERT_TRUE(resize_window(band, opened->size(),
+                              [&](const Geometry& now) { return now.frame.width() >= opened->width(); }));
+    const std::optional<QRect> restored = band.client();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->size(), opened->size()) << rect_text(*restored);
+
+    run.send("bands 1");
+    EXPECT_TRUE(run.wait_for("bands 1").value_or("").endsWith(" 673:1:804x28:gripper"));
+    // The chevron went with the clipping, so the click is answered with an error.
+    run.send("click bandChevron");
+    EXPECT_TRUE(run.wait_for("error no control bandChevron", 10000));
+    run.send("screenshot 1 " + test_output() + "/pelu-browser-wide-again.png");
+    ASSERT_TRUE(run.wait_for("screenshot 1"));
+    EXPECT_EQ(run.finish(), 0) << run.errors().toStdString();
+}
+
 } // namespace
 } // namespace pelu::test
